Outside the cases passed over in silence, each X error gets a line of its own on standard error. An error caused by something done in every frame therefore writes one line per frame, for as long as the program runs, and buries whatever else was said there.

Errors that agree in code and request, whatever resource they name, should be treated as repeats. The first should be reported exactly as today. After that, only the 10th, 100th, 1000th and so on should be reported, with the number that have come. A different error must still show up at its first occurrence.

The handler `report` first filters out the harmless cases: `BadWindow` from `X_SendEvent`, and `BadWindow` or `BadDrawable` about the program's own window. Anything else goes straight to one `std::fprintf` with the error code, the request, the minor code and the resource, and then the handler returns 0 so that the program goes on. It keeps no memory of earlier errors, so the thousandth identical error is treated just like the first.

That is fine for a stray error, but not for one whose cause stays in place. Passing over an error does nothing about the request that caused it, so if the request is part of drawing a frame, the same error comes back with the next frame. The output then grows with running time, and a different error, or the message about a lost connection, is easily missed among the copies.

Take a `BadMatch`, code 8, from `X_PutImage`, request 72, at an assumed 60 frames a second. The present lines write "window: X error 8 in request 72.0 (resource 0x3a00007), passed over" 3600 times in a minute. With counting, that minute gives four lines, at the 1st, 10th, 100th and 1000th occurrence. The first has exactly the present wording, and the second ends in "passed over, 10 times so far".

I considered printing the first occurrence and then staying silent. That is shorter, but it hides the difference between an error that came twice and one that comes with every frame, and that difference is what someone reading the output needs in order to find the cause. A limit per second would need a clock and would still grow steadily over a long session. Powers of ten keep the number of lines tiny while still showing the scale.

The next question is what counts as the same error. I compare `error_code`, `request_code` and `minor_code`, and leave out `resourceid`. If a pixmap is made anew for each frame, every error names a fresh resource, and a comparison that included it would let the flood through. The cost is that a `BadWindow` in request 20 about 0x400001, followed by one about 0x400002, gives two lines today and will give one, with the next line at the tenth. I accept that, because the code and the request point to the faulty call, and each line that is printed still names the resource of the error that triggered it.

The handler runs inside Xlib, so I want no allocation there that could fail and throw. A fixed array of 32 kinds avoids that, and 32 different kinds in one run is already far more than I would expect. When the array is full, a new kind takes the place of the oldest. A displaced kind that comes back is counted from 1 again, so the worst outcome is extra lines, one each time a displaced kind returns and more as its new count reaches 10, 100 and so on, and a new kind is not lost for lack of room.

Xlib calls the handler on whichever thread is reading from the connection, and the state in this code is already held in atomics. An array searched and updated as a whole needs more than that, so a `std::mutex` guards it. It is held only while the count is looked up, with no Xlib call and no output inside, so it cannot deadlock with the display. `<array>` and `<mutex>` are the only new headers needed.

The order inside `report` matters. The count is taken after both silent cases have returned, so the wake-up race and the errors about a destroyed own window neither print nor use up places in the array. The suffix is built in a small buffer that stays empty for the first occurrence, which keeps that line byte for byte as it is now. The longest suffix, with a 20-digit count, fits easily in 48 characters.

A test should install the handlers, provoke the same error a hundred times and expect three lines on standard error, the first without a count and the others with 10 and 100. It should vary the resource between those errors, to pin down that the resource does not separate them. It should also mix in an error from another request and check that its first occurrence is printed at once. Finally, a silent `X_SendEvent` error repeated ten times should still print nothing.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "console/host.h"
 
@@ -20,14 +22,52 @@
 // harms nothing: it is the wake-up race, and is passed over in silence.
 constexpr unsigned char send_event_request = 25;
 
+// An error that something done in every frame brings would fill standard error
+// with a line a frame, so errors are counted by kind: by code and request, but
+// not by resource, as that can be a new one each time.
+struct error_kind {
+  unsigned char error_code = 0;
+  unsigned char request_code = 0;
+  unsigned char minor_code = 0;
+  unsigned long times = 0;  // 0: this place is still free
+};
+
+// How many errors of this one's kind have come, with this one. When every
+// place is taken a new kind gets the oldest one's; that one, if it comes
+// again, is counted from 1. Xlib may call the handler on any thread that uses
+// the display, hence the mutex.
+unsigned long times_seen(const XErrorEvent& e) {
+  static std::mutex guard;
+  static std::array<error_kind, 32> kinds;
+  static std::size_t oldest = 0;
+  const std::lock_guard<std::mutex> hold(guard);
+  for (error_kind& k : kinds)
+    if (k.times && k.error_code == e.error_code && k.request_code == e.request_code &&
+        k.minor_code == e.minor_code)
+      return ++k.times;
+  kinds[oldest] = {e.error_code, e.request_code, e.minor_code, 1};
+  oldest = (oldest + 1) % kinds.size();
+  return 1;
+}
+
+// 1, 10, 100 and so on: the times at which an error that repeats is said.
+bool power_of_ten(unsigned long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
 int report(Display*, XErrorEvent* e) {
   if (e->error_code == BadWindow && e->request_code == send_event_request) return 0;
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == own_id &&
       own_id)
     return 0;
-  std::fprintf(stderr, "window: X error %d in request %d.%d (resource 0x%lx), passed over\n",
+  const unsigned long times = times_seen(*e);
+  if (!power_of_ten(times)) return 0;
+  char count[48] = "";
+  if (times > 1) std::snprintf(count, sizeof count, ", %lu times so far", times);
+  std::fprintf(stderr, "window: X error %d in request %d.%d (resource 0x%lx), passed over%s\n",
                static_cast<int>(e->error_code), static_cast<int>(e->request_code),
-               static_cast<int>(e->minor_code), e->resourceid);
+               static_cast<int>(e->minor_code), e->resourceid, count);
   return 0;
 }
 
